On POSIX, platformReplace can report success and still lose the replacement in a power failure, because nothing pushes the changed directory entry to disk. A successful replacement should be made durable where the system allows it, with the result still reporting only whether the file was replaced.

platformReplace is a single rename: it returns 0 when the call succeeds and -1 when it does not. rename is atomic for readers, but it only changes the directory, and that change can stay in the system's cache after the call returns. The file layer flushes file contents through platformFlush, which does not promise that the new directory entry is on disk. After a crash the old target could therefore come back although the caller was told 0. The Windows side of the seam asks for MOVEFILE_WRITE_THROUGH, so POSIX is the weaker of the two.

The remedy on POSIX is an fsync of the directory that holds the target. Both paths are in the same directory by the contract of platformReplace, so one fsync after the rename is enough. I take the directory from the target path rather than adding a parameter, because the signature is shared with the Windows implementation. Cutting just after the last slash, and keeping that slash, also covers the root: "/var/cal/unit.dat" gives "/var/cal/" and "/unit.dat" gives "/", where dropping the slash would leave an empty string.

The main decision is what to do when the sync fails. A directory may be writable but not readable, so that open refuses it, and some file systems reject fsync on a directory. By then the rename has already happened, and -1 would tell the caller that the target is unchanged, as well as break replacements that work today. So the sync is best effort: a failed allocation, open or fsync leaves the result at 0. The cost is that a real I/O error in this step goes unreported.

For "/var/cal/unit.dat", a successful rename returns 0 today with no sync, and will return 0 after the directory is synced. A failed rename still returns -1 and skips the sync. A test can pin down both results, and also success in a directory with write and search permission but no read permission. Durability itself needs a crash or a system call trace to observe. Each successful replacement will take somewhat longer, because it waits for the disk.

@@ -154,6 +154,23 @@
     return fits;
 }
 
+// Makes the directory entry of the file at `path` durable where the system allows it; a
+// directory that cannot be opened or synced is left as it is.
+void syncDirectoryOf(const PlatformPath* path) {
+    const char* slash = std::strrchr(path->text, '/');
+    if (slash == nullptr) return;
+    // The slash stays, so that the root directory keeps its name.
+    size_t length = static_cast<size_t>(slash - path->text) + 1;
+    char* directory = static_cast<char*>(platformAlloc(length + 1));
+    if (directory == nullptr) return;
+    std::memcpy(directory, path->text, length);
+    int fd = open(directory, O_RDONLY | O_CLOEXEC);
+    platformFree(directory);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int platformPathJoin(const char16_t* dir, const char* name, PlatformPath** path) {
@@ -244,7 +261,10 @@
 int platformDelete(const PlatformPath* path) { return unlink(path->text) == 0 ? 0 : -1; }
 
 int platformReplace(const PlatformPath* from, const PlatformPath* to) {
-    return rename(from->text, to->text) == 0 ? 0 : -1;
+    if (rename(from->text, to->text) != 0) return -1;
+    // The replacement has happened: a failed sync does not turn it into a failure.
+    syncDirectoryOf(to);
+    return 0;
 }
 
 int platformSameFile(const PlatformPath* a, const PlatformPath* b) {
